In the pty tests, a port read that gets only part of its expected answer can wait almost twice WAIT_MS, because time already spent does not shorten the next wait. Make WAIT_MS bound the whole read, so that a stalled answer fails the test in the intended time.

Read sets a deadline WAIT_MS after it starts, but it consults that deadline only in the while condition. Inside the loop, poll() always gets the full WAIT_MS, whatever the time is by then. An iteration that starts just before the deadline can therefore block for another 2000 ms. The existing comment admits this, yet the constant is documented as the bound on a wait for input, and a truncated answer is just the failure where the bound matters.

Take Read(21) when 20 bytes arrive 1900 ms after the start and nothing follows. At present the loop condition still holds, poll() waits 2000 ms more, and the call returns the 20 bytes after about 3900 ms. With the remaining time as the timeout, the second poll() gets about 100 ms and the call returns the same 20 bytes at about 2000 ms. If the last byte came at 2500 ms, Read would now return 20 bytes instead of 21, which is the meaning of a deadline. When nothing arrives, both versions give up after about 2000 ms.

Lowering WAIT_MS would only shrink the overshoot and eat into the margin above the 300 ms delay that its comment mentions. I prefer to compute the timeout from the deadline in a small helper. Two details matter there. A negative timeout makes poll() wait forever, and the clock can pass the deadline between the loop condition and the poll() call, so the helper has to clamp to 0. It also rounds up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout, which ends the read just before the deadline. The cost is an overshoot of less than a millisecond. The time check in the while condition has to stay, since otherwise a steady stream of input could keep the loop going past the deadline.

I add no test for the upper bound. It would need a wall-clock limit from above, which a loaded machine could exceed without any fault in the simulator, and it would cost about two seconds per run. If one is ever wanted, it should pin down that a partial answer followed by silence ends near WAIT_MS and still returns the bytes that came.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 // Bounds each wait for input. It has to stay well above the longest delay a test sets up, 300 ms.
 constexpr int WAIT_MS = 2000;
+
+// The time left until deadline, as a timeout for poll(). It is rounded up, so the last fraction of
+// a millisecond is slept through and not spun away. It is never negative, since poll() would take
+// that as a wait without end.
+int PollTimeout(TSimClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSimClock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
 
 // Asks a device of its own, so the expected bytes add nothing to the log or fault counters of the
 // device under test. The result has 21 bytes for serial and 20 for UDP.
@@ -60,12 +68,12 @@
     std::vector<std::uint8_t> Read(std::size_t count) {
         std::vector<std::uint8_t> got;
         FReads = 0;
-        // The deadline is checked between polls, and each poll may take the full WAIT_MS. A call
-        // can therefore last close to twice that when data trickles in.
+        // WAIT_MS covers the whole call: each poll gets only the time that is left, so data that
+        // trickles in cannot stretch the wait.
         const auto deadline = TSimClock::now() + std::chrono::milliseconds(WAIT_MS);
         while (got.size() < count && TSimClock::now() < deadline) {
             pollfd fd{FFd, POLLIN, 0};
-            if (poll(&fd, 1, WAIT_MS) <= 0 || !(fd.revents & POLLIN))
+            if (poll(&fd, 1, PollTimeout(deadline)) <= 0 || !(fd.revents & POLLIN))
                 break;
             std::uint8_t buffer[256];
             const ssize_t n = ::read(FFd, buffer, sizeof buffer);
